The `color` command only understands eight colour names. A number from the terminal's 256-colour palette, as in `color 208 17`, is accepted without complaint, but it leaves both colours as they were, so the user cannot pick a softer or more readable pair. Let the foreground and the background each be given as a palette number from 0 to 255, alone or mixed with a name. While colour mode is on, plain `color` should also report any numbers in use. An argument that starts with a digit but is not such a number should get an error and change nothing.

`set_color` compares the first three characters of each argument with the eight entries of `names`, and writes the result into `foreground_part` and `background_part`. The two parts together form one escape sequence: the foreground part opens it with `\033[1;3%d;` and the background part closes it with `4%dm`. An argument that matches no name leaves its part untouched, except that "default" as the background writes `45m`. That is deliberate, because `command_color` itself passes "reset" for both to print the current pair again, and main passes "reuse" for the same purpose.

The cost is that a palette number is treated like those keep-as-is words. With both parts still empty, `color 208 17` sets `color_mode` to 1 and calls `set_color`, which matches nothing and prints two empty strings. The mode is on, no colour has changed, and the user gets no message. The call `set_color("208", "default")` from the same state is worse: the background becomes `45m` while the foreground stays empty, so a terminal receives the plain characters `45m` without the opening escape.

Palette colours fit the existing split well, because their parameters can sit in the same sequence. The foreground part becomes `\033[1;38;5;208;` and the background part becomes `48;5;17m`. Printed together they give `\033[1;38;5;208;48;5;17m`, which is one complete sequence. Since each part is still built separately, a number can be mixed with a name: `color 208 blu` gives `\033[1;38;5;208;44m`. I keep the leading `1;` so that text has the same weight whether the foreground is a name or a number.

The buffers need a check. The longest foreground part, `\033[1;38;5;255;`, takes 13 characters plus the terminator, so `foreground_part` with its 16 bytes is large enough. The longest background part, `48;5;255m`, takes 9 characters plus the terminator, and `background_part` has only 8 bytes. `snprintf` would cut off the closing `m` and leave the sequence open, so `background_part` has to grow to 16 bytes.

I could extend `names` with more words instead, but 256 colours have no agreed names, and matching on three letters would soon produce collisions. The number is what palette charts give, so it is the natural thing to type. Matching numbers also cannot disturb the existing names: all eight start with a letter, and so do "default", "reuse" and "reset". Parsing should be strict, with one to three decimal digits and a value of at most 255, so that something like `12abc` is not quietly read as 12.

Out-of-range numbers need a decision. If `set_color` ignored 300 the way it ignores an unknown word, the user would be back to a command that silently does nothing. I therefore want `command_color` to reject an argument that starts with a digit and is not a palette number, and to do so before it assigns `color_mode` or calls `set_color`. Then `color 208 300` changes neither colour, even though its first argument is fine. Putting the check in the command rather than in `set_color` keeps the latter's contract for main, which relies on unmatched words being harmless.

A number is harder to recognise on the screen than a name, so plain `color` should report it. That requires remembering the number for each part, because the formatted text is awkward to read back. The remembered value is -1 when the part comes from a name, and it has to return to -1 whenever a name is matched or the background takes its default. Otherwise `color red 17` after `color 208 17` would still report 208. The keep-as-is words must leave the remembered numbers alone, just as they leave the parts alone.

The report goes after "Color mode is on." and appears only for parts that hold a number. With colours chosen by name, plain `color` therefore prints the same text as today. Words that are neither names nor numbers also keep their present treatment, since they are outside what is being asked for.

Tests can cover most of this without a terminal. `set_color` prints the sequence only when `colour_allowed` agrees, but it records the choice regardless. After `color 208 17`, plain `color` should show 208 and 17. After a following `color red 17`, only the background number should remain. `color 0 255` should be accepted, while `color 256 17` and `color 12abc 17` should each write an error to standard error and leave the earlier numbers in place. Checking the exact sequence needs a pseudo-terminal with `NO_COLOR` unset, and `color 255 255` is the best input there because it yields the longest parts.

Two things remain to be checked elsewhere. The form with a single argument probably reaches `set_color` with "default" or "reuse" as the background, in which case the number works there without further changes. The built-in help text for `color` probably lists only names; the command does not depend on it, so that wording can follow separately.

@@ -32,7 +32,11 @@
 char pager_storage[1024];
 
 char foreground_part[16] = "";
-char background_part[8] = "";
+char background_part[16] = "";
+// The palette numbers the two parts were made from, -1 for a part made from
+// a colour name or not chosen yet.
+int foreground_number = -1;
+int background_number = -1;
 
 pid_t pager_pid = -1;
 struct sigaction saved_sigpipe;
@@ -43,6 +47,21 @@
 bool colour_allowed() {
     const char *no_colour = std::getenv("NO_COLOR");
     return isatty(STDOUT_FILENO) && (no_colour == nullptr || no_colour[0] == '\0');
+}
+
+// The number of a colour in the terminal's 256-colour palette: one to three
+// decimal digits, 0 to 255; -1 for any other text.
+int palette_number(const char *text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 3 || std::strspn(text, "0123456789") != length) return -1;
+    const int number = std::atoi(text);
+    return number <= 255 ? number : -1;
+}
+
+// Text that starts as a number but is none of the palette's.  No colour
+// name starts with a digit.
+bool bad_palette_number(const char *text) {
+    return text[0] >= '0' && text[0] <= '9' && palette_number(text) < 0;
 }
 
 // Starts a pager command (split into words as a shell would, without
@@ -258,21 +277,37 @@
     std::printf("Now PAGER is set as %s\n", argv[1]);
 }
 
+// A colour is a name, told by its first three letters, or a palette number;
+// the background may also be "default".  Other text keeps the colour in use.
 void set_color(const char *foreground, const char *background) {
     static const char *const names[] = {"bla", "red", "gre", "yel", "blu", "pur", "cya", "whi"};
     for (int i = 0; i < 8; ++i) {
-        if (std::strncmp(foreground, names[i], 3) == 0)
+        if (std::strncmp(foreground, names[i], 3) == 0) {
             std::snprintf(foreground_part, sizeof foreground_part, "\033[1;3%d;", i);
+            foreground_number = -1;
+        }
+    }
+    const int foreground_choice = palette_number(foreground);
+    if (foreground_choice >= 0) {
+        std::snprintf(foreground_part, sizeof foreground_part, "\033[1;38;5;%d;", foreground_choice);
+        foreground_number = foreground_choice;
     }
     bool matched = false;
     for (int i = 0; i < 8; ++i) {
         if (std::strncmp(background, names[i], 3) == 0) {
             std::snprintf(background_part, sizeof background_part, "4%dm", i);
+            background_number = -1;
             matched = true;
         }
     }
-    if (!matched && std::strcmp(background, "default") == 0)
+    const int background_choice = palette_number(background);
+    if (background_choice >= 0) {
+        std::snprintf(background_part, sizeof background_part, "48;5;%dm", background_choice);
+        background_number = background_choice;
+    } else if (!matched && std::strcmp(background, "default") == 0) {
         std::snprintf(background_part, sizeof background_part, "45m");
+        background_number = -1;
+    }
     if (colour_allowed()) std::printf("%s%s", foreground_part, background_part);
 }
 
@@ -291,11 +326,20 @@
     if (argc == 1) {
         if (color_mode) {
             std::printf("Color mode is on.\n");
+            if (foreground_number >= 0) std::printf("\tForeground is color number %d\n", foreground_number);
+            if (background_number >= 0) std::printf("\tBackground is color number %d\n", background_number);
             set_color("reset", "reset");
         } else {
             std::printf("Color mode is off.\n");
         }
         return;
+    }
+    // A number outside the palette is refused before anything changes.
+    for (int i = 1; i < argc; ++i) {
+        if (bad_palette_number(argv[i])) {
+            std::fprintf(stderr, "Error: %s is not a color number from 0 to 255.\n", argv[i]);
+            return;
+        }
     }
     if (argc == 3) {
         color_mode = 1;
